The character label tests check a clamped label only where its own placement leaves it. `IndicatorUI::MoveTo`, which the labels' layout uses to spread labels along a screen edge, has no check here. If its arrow kept the old angle, players would be pointed the wrong way. Cover labels moved along the right and top edges: they should land where asked, with a visible arrow turned towards the character from there.

The checks around the arrow stop at placement. The last one before the ball test compares the arrow's angle with `IndicatorUI::ArrowAngle(towards)` and expects it below -90 for a label that points right and down. The summary at the top of the file likewise speaks only of the placement at the screen's edge. `IndicatorUI` has a second way to put a label somewhere, though: `MoveTo`, declared as moving a clamped label with its arrow turned towards the character from the new position. A regression that moved the label but left its arrow alone would pass the placement checks.

I want to call `MoveTo` directly rather than build a scene with several crowded labels and a layout. With a layout in between, a failure could come from how it chooses positions, and that is a separate concern. Calling it directly also lets me choose the target and state exactly where the label must end up. I keep the targets on the edge, inside the 600 by 330 range that the label's margin leaves, because the declaration does not say what happens to a target outside that range.

Take a character at (100, 1, 0), seen by the overhead camera from 19 units above it. It projects about 3282 canvas units right of the centre, at height 0. Placement puts its label at (600, 0) with the arrow at -90. Moved to (600, 200), the label has its character about 2682 units to the right and 200 down, so the arrow should read about -94.3, a clockwise turn. If `MoveTo` forgot the arrow, it would still read -90; the present checks would not notice, whereas the new ones fail. Likewise, for a character at (0, 1, 100), moving the label from the middle of the top edge to (300, 330) should turn the arrow from 0 to about 5.8 degrees counter-clockwise.

Comparing with `IndicatorUI::ArrowAngle` of the offset from the target to `FollowedPoint` checks the amount of the turn, but it relies on the indicator's own helper and its own record of the character. So each case also states the direction of the turn, measured from the angle just before the move. That expectation comes from the geometry alone, and it also fails when the arrow does not turn. The label's actual local position is compared with the target, and the arrow must still be active.

The cases alternate between the two edges. Each one therefore moves the character and runs a frame first, so the label is placed afresh and nothing from the previous move carries over. An `ASSERT_TRUE` on `IsClamped` guards the precondition, since `MoveTo` is meant for clamped labels. No frame runs between the move and the checks, because the next physics step probably puts the label back at its own placement. The file's opening summary should mention the move as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Character labels: the fat number, its colour against the player, the sugar-rush gauge, the fade
-// with distance from the view and the placement at the screen's edge with the arrow.
+// with distance from the view, the placement at the screen's edge with the arrow and the move of a
+// label along that edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -306,6 +307,39 @@
     EXPECT_LT(ArrowAngle(opponent), -90.0f) << "right and down";
 }
 
+TEST_F(CharacterLabels, ALabelMovedAlongTheEdgeTurnsItsArrowToTheCharacterFromThere) {
+    Setup();
+    struct Case {
+        Vec3 position;
+        Vec2 to;     // on the edge, within the 600 and 330 that the label's margin leaves
+        float turn;  // which way the arrow turns: 1 counter-clockwise, -1 clockwise
+        const char* what;
+    };
+    // A character 100 m out projects about 3282 units from the centre, so the moves turn the arrow
+    // by about 4.3 degrees at the right edge and 5.8 at the top. The edges alternate, so every
+    // case starts from a fresh placement.
+    const Case cases[] = {
+        {{100, 1, 0}, {600, 200}, -1, "right edge, moved up"},
+        {{0, 1, 100}, {-300, 330}, -1, "top edge, moved left"},
+        {{100, 1, 0}, {600, -200}, 1, "right edge, moved down"},
+        {{0, 1, 100}, {300, 330}, 1, "top edge, moved right"},
+    };
+    IndicatorUI& indicator = *opponent->CharUI()->GetComponent<IndicatorUI>();
+    for (const Case& c : cases) {
+        opponent->GetTransform().SetPosition(c.position);
+        host.Frame(0.02f);
+        ASSERT_TRUE(indicator.IsClamped()) << c.what;
+        const float before = ArrowAngle(opponent);
+        indicator.MoveTo(c.to);
+        EXPECT_NEAR(LabelPos(opponent).x, c.to.x, 0.5f) << c.what;
+        EXPECT_NEAR(LabelPos(opponent).y, c.to.y, 0.5f) << c.what;
+        const float expected = IndicatorUI::ArrowAngle(indicator.FollowedPoint() - c.to);
+        EXPECT_NEAR(ArrowAngle(opponent), expected, 0.01f) << c.what;
+        EXPECT_GT(Mathf::DeltaAngle(before, ArrowAngle(opponent)) * c.turn, 0.0f) << c.what;
+        EXPECT_TRUE(Part(opponent, "Arrow").ActiveSelf()) << c.what;
+    }
+}
+
 TEST_F(CharacterLabels, TheLabelStandsOverTheTopOfItsCharactersBallAsTheCameraSeesIt) {
     // A ball 2 m ahead of the character's pivot (up the screen under this camera), of radius 1,
     // in the character's own space: its top as this camera sees it lies one radius further up the
